Until some object has been named, an analyzer argument in the generated content comes out as arbitrary text that names no object. Such arguments should always name an earlier object. The content must stay reproducible per seed, though it may change for seeds affected today.

In argument, the letter 'a' stands for the name of an earlier object, taken from m_analyzers. While m_analyzers is empty, the condition in the default branch sends 'a' to text(), the same path that 't' takes. The script then holds a quoted word or path where an analyzer belongs, and the plain form holds a string that matches no object. The benchmark asks make_content for contents by seed, in a chosen language, so the opening of some contents is unlike a real script and contains a reference that leads nowhere.

The argument itself cannot be repaired at that point, because no valid name exists yet. The choice has to be made earlier, when the shape is drawn. I add an overload of pick for tables of shape that draws again while m_analyzers is empty and the drawn shape's arguments contain 'a'. Overload resolution prefers it to the general template, so calls such as pick(python_functions) stay as they are. Inventing a name inside argument would be shorter, but that name would still belong to no object. With the overload in place, 'a' can have its own case, and the default branch simply makes a text.

Take a drawn shape with arguments "kta" while m_analyzers is empty. Today its last argument can become "chat", quoted in both forms. Under the new lines that shape is rejected and another is drawn, so no analyzer argument is made. Once m_analyzers holds only chat_0, the argument is chat_0 in the script and "chat_0" in the plain text, both today and afterwards.

The redraw only ends if each table has a shape without 'a'. That should hold for the present tables, and the comment states the requirement for later ones. A redraw consumes an extra random number, so the content changes from that point on for the seeds concerned. Other seeds keep their draws, because an accepted shape still costs exactly one. A test should generate small contents for many seeds and check that each analyzer argument matches a name given earlier, and that the same seed gives the same content twice.

@@ -165,6 +165,16 @@
     template <class T, std::size_t size>
     const T& pick(const T (&choice)[size]) {
         return choice[below(size)];
+    }
+
+    /// A shape whose arguments can all be made by now: one that takes an analyzer is drawn again as
+    /// long as no object has a name. Each table needs a shape that takes none, or this never ends.
+    template <std::size_t size>
+    const shape& pick(const shape (&choice)[size]) {
+        const shape* what = &choice[below(size)];
+        while (m_analyzers.empty() && std::string(what->arguments).find('a') != std::string::npos)
+            what = &choice[below(size)];
+        return *what;
     }
 
     std::string word() { return pick(words); }
@@ -230,12 +240,15 @@
             // Recurses through called, and since some Python shapes take 'c' themselves, the
             // nesting can go on.
             return called("call", pick(python_functions));
-        default:
-            // 'a' picks the name of an earlier object, bare in the script and quoted in the plain
-            // text. With no name yet, and for 't' or any other letter, a text is made.
-            if (kind != 'a' || m_analyzers.empty()) return text();
+        case 'a': {
+            // The name of an earlier object, bare in the script and quoted in the plain text. There
+            // is one, since pick gives no shape with an 'a' before.
             const std::string& name = m_analyzers[below(m_analyzers.size())];
             return {name, quoted(name)};
+        }
+        default:
+            // For 't' or any other letter, a text is made.
+            return text();
         }
     }
 
